When WinSock lacks the buffer space for a large block, sockets::Send reports a hard failure, although a smaller part of the same bytes might still be taken. Send should then get as much through as it reasonably can, so that a working connection is not treated as broken.

Send makes one call to send with the whole count. If that returns SOCKET_ERROR, the only error it tells apart is WSAEWOULDBLOCK; anything else gives -1 with wouldBlock false, which the header defines as more than back-pressure. WSAENOBUFS falls into that group. Yet it says that the system had no buffer space for this request, not that the connection is gone, and a shorter request can succeed where a long one does not.

Reporting WSAENOBUFS as wouldBlock would be the shortest answer, but it is wrong. WinSock promises FD_WRITE after a send that failed with WSAEWOULDBLOCK, not after WSAENOBUFS, so a caller could wait for a notification that never comes. Instead I retry at once with half the bytes, down to a floor of 4096. The interface already allows this, because Send returns the number of bytes taken. Socket passes bytes + taken, so it probably continues after a short count; it still has to be checked that it does not wait for FD_WRITE merely because the count was short.

Suppose count is 65536 and WinSock has room only for requests up to 20000 bytes. Today the single call fails and Send returns -1 with wouldBlock false. With the change, the requests are 65536, 32768 and 16384 bytes, and Send returns 16384 if the last is taken whole. With a count of 5000, half would be 2500, so the second and last request is for 4096 bytes.

The floor bounds the loop: a request of 4096 bytes or fewer that meets WSAENOBUFS returns -1 with wouldBlock false, as it does today. The error must be read after each attempt, since a smaller request may end in WSAEWOULDBLOCK, and that has to set wouldBlock. A test with a substituted send should pin down the sequence of sizes, the failure at the floor, a WSAEWOULDBLOCK that follows a WSAENOBUFS, and that other errors such as WSAECONNRESET are not retried.

@@ -18,6 +18,10 @@
 std::vector<Handle> starved;  // listeners registered without FD_ACCEPT until a handle closes
 
 bool Exhausted(int error) { return error == WSAEMFILE || error == WSAENOBUFS; }
+
+// Send halves a request that WinSock has no buffer space for, but not below this many bytes: when
+// even so few find no room, the send has failed.
+constexpr int SmallestPiece = 4096;
 
 void Forget(Handle h) {
   starved.erase(std::remove(starved.begin(), starved.end(), h), starved.end());
@@ -109,10 +113,16 @@
 
 int sockets::Send(Handle h, const void* bytes, int count, bool& wouldBlock) {
   wouldBlock = false;
-  int n = send(SOCKET(h), static_cast<const char*>(bytes), count, 0);
-  if (n != SOCKET_ERROR) return n;
-  wouldBlock = WSAGetLastError() == WSAEWOULDBLOCK;
-  return -1;
+  for (int piece = count;; piece = std::max(piece / 2, SmallestPiece)) {
+    int n = send(SOCKET(h), static_cast<const char*>(bytes), piece, 0);
+    if (n != SOCKET_ERROR) return n;
+    int error = WSAGetLastError();
+    // Too much at once for the system's buffers, which is no back-pressure: no FD_WRITE would follow,
+    // so a smaller piece is tried right away.
+    if (error == WSAENOBUFS && piece > SmallestPiece) continue;
+    wouldBlock = error == WSAEWOULDBLOCK;
+    return -1;
+  }
 }
 
 int sockets::Recv(Handle h, void* bytes, int count) {
